The boundary test promises that a post whose work cannot be done gives a result and that the process lives on, but each child exits as soon as its first post returns, so the second half is never checked. The child's exit status also has to carry the post's result, a failed set-up and a death all at once, and a failed fork even reads as success. Each row should keep using the core under its limit after the failure, and a failing row should tell us whether the limit, the post, a later post or the child itself went wrong.

The header comment of this test makes two claims: a post that cannot be served gives a result, and the process lives on afterwards. Only the first claim is tested. `inChild` runs `_exit(row())`, and each row ends with the return of its post, or with one comparison after it. A core that returns the expected value from `eventReceiver` and is unusable from then on passes every row.

That missing half matters to a plug-in author. A plug-in whose search is refused for lack of memory does not stop; it posts again, and it logs. The interesting damage from a caught exception is what it leaves behind, such as a lock still held or a half-made request, and only a later call can meet it.

The second weakness is the channel the result travels through. An exit status holds 8 bits, so the encryption row has to negate its result, and -23 becomes 23. The same range holds 90, 91, 92 and 93 for set-up failures and a changed record, and 128 plus the signal for a death. These meanings do not collide for the results expected today, but whoever reads a failure has to decode the number by hand.

One case is plainly wrong. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The row with the console on a full device expects 0, so it passes without having run at all.

The limits are not checked consistently either. `limitAddressSpace` ignores both a failed read of `/proc/self/statm` and the result of `setrlimit`, and `forbidNewThreads` ignores `setrlimit` as well. If such a limit does not take hold, the row fails on the post's result and points at the core, although the set-up is to blame.

I want the child to fill in a small report instead of squeezing everything into its status. The report holds whether the limit took hold, the results of two identical posts, and the result of a log line posted afterwards. The parent adds how the child ended. With that, -23 arrives as -23 and the encryption row can name `CVarrelEncryptor::kRandomUnavailable` directly.

A pipe would also carry the report, but I prefer an anonymous shared mapping made before the fork. The child writes each field as soon as it knows it, with no protocol and no partial reads. If the child dies in its second post, the first result is already in the parent's view, which is exactly the information needed to find the fault. The console row redirects only standard output, so the report does not depend on what that row breaks.

Each row then needs its limit and its post as separate members of `Case`. Today they share one lambda, so repeating the lambda would install the limit twice. Once they are split, the loop can set the limit once, call the post twice, and then log a line. The order is written in one place, so a row added later gets the same follow-up without its author having to remember it.

The second identical post should give the same value as the first because the limit still holds. The 0xF0000000-byte copy still does not fit in the address space, no thread may be started, and `getrandom` still answers with `ENOSYS`. For the encryption, the interface states that the record is unchanged on -23; the row builds a fresh record for each post and checks it each time. I expect no state in the search handler that would turn the second refusal into something else, though that part is inferred from the interface.

The log line is the same kind of record that the console row already posts: text from plug-in 0x40 with level word 50, for which 0 is expected. That makes it a good probe of a living core, since it needs no new thread and no random bytes, and very little memory. The 64 MiB left above the current mapping should be ample for it. I do not count live buffers, because the core may log its own refusal and keep that line queued, and the count would then depend on details this test does not own.

Going on after a failure adds a way to hang: a lock left behind by the first post would block the second one forever, and the parent with it. An `alarm` of 60 seconds in the child bounds this, and its default action ends the child with SIGALRM, which the report shows as 142. An exception from the row itself also needs care, because in the forked child it would unwind into the test framework's copy. A `noexcept` wrapper turns it into an abort, seen as 134.

Two examples show the difference. With a failing `fork`, the console row yields 0 under the present lines and passes; under the new ones the child status is -1 and the row fails, saying that the limit was not set. For a refused search whose next post crashes with signal 11, the present child exits with 1 and the row passes. The new report carries a first result of 1, an empty second result and a child status of 139.

The set-up functions should return false instead of leaving the child on their own, so `_exit(90)` goes away and so does the 91 of the console row. The changed-record case still needs a value that cannot be mistaken for a result; the smallest `int` serves, as the documented results are small negative codes, 0 or a positive size. The row with refused random bytes still runs only where a trial child can install the filter, because an emulator may not allow it.

The existing expectations stay: 1 for both searches, 0 for the console and the random-bytes code for the encryption with an untouched record. On top of them, the test pins down the repeated result, the accepted log line and a clean exit of the child. `SCOPED_TRACE` puts the row's description on each failure, so the separate checks remain readable.

@@ -1,11 +1,13 @@
 // Nothing the core does for a plug-in throws into the plug-in's C frame:
 // posts through eventReceiver whose work cannot be done (no memory, no
 // thread, no console, no random bytes) give a result, and the process
-// lives on. Each row
-// runs in a child process, where the limit it needs harms nobody else.
+// lives on: the same post gives the same result again, and a log line is
+// still accepted. Each row runs in a child process, where the limit it
+// needs harms nobody else.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "crypto_service.h"
@@ -36,33 +42,70 @@
 constexpr bool kAllocationFailuresReachTheCore = true;
 #endif
 
-// Runs `row` in a forked child; its result is the child's exit status
-// (128 + signal when it died).
-int inChild(const std::function<int()>& row) {
+// A child that hangs, say on a lock a failed post left behind, is ended by
+// SIGALRM after this long.
+constexpr unsigned kChildSeconds = 60;
+
+// Stands in for a post's result when the core changed a record it had to
+// leave alone; no result of the core has this value.
+constexpr int kRecordChanged = std::numeric_limits<int>::min();
+
+// What became of a child. A result is empty when the child did not get
+// that far.
+struct ChildReport {
+  int childStatus = -1;  // exit status, 128 + signal, or -1: no child ran
+  bool limited = false;  // the limit of the row took hold
+  std::optional<int> first;
+  std::optional<int> second;   // of the same post, made once more
+  std::optional<int> logLine;  // of a log line posted after both
+};
+
+// Runs `row` in a forked child. The report lies in memory both processes
+// share, so a child that dies leaves behind what it wrote until then.
+ChildReport inChild(const std::function<void(ChildReport&)>& row) {
+  void* const shared =
+      mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  ChildReport* const report = new (shared) ChildReport;
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) _exit(row());
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    // An exception must not unwind into the child's copy of the test run.
+    [&]() noexcept { row(*report); }();
+    _exit(0);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  ChildReport result = *report;
+  munmap(shared, sizeof(ChildReport));
+  if (ended > 0) result.childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// The limits of the rows; each returns false where it cannot be set.
 
 // Address space for what the process has mapped now and little more.
-void limitAddressSpace() {
+bool limitAddressSpace() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return false;
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
   const rlimit rl{limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
+  return setrlimit(RLIMIT_AS, &rl) == 0;
 }
 
 // No new thread or process for this user; root is not bound by the limit,
 // so a root test process becomes nobody first.
-void forbidNewThreads() {
-  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(90);
+bool forbidNewThreads() {
+  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return false;
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_NPROC, &none);
+  return setrlimit(RLIMIT_NPROC, &none) == 0;
 }
 
 // From now on the kernel answers getrandom with ENOSYS, as an old kernel
@@ -78,6 +121,13 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Standard output goes, line by line, to a device that has no room.
+bool fillConsole() {
+  if (!std::freopen("/dev/full", "w", stdout)) return false;
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  return true;
+}
+
 class CBoundaryTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -88,6 +138,13 @@
   void TearDown() override {
     core->closePlugins();
     core->unloadPlugins();
+  }
+
+  // A line the plug-in logs.
+  static int postLogLine(std::string_view text) {
+    EventParms line = eventWith(kKindLog, kFlagLive | kFlagText, testPluginId(0x40), text);
+    line.setTailWord(0, 50);
+    return DvrCore::eventReceiver(&line, nullptr);
   }
 
   // A search request for `length` bytes of `data`.
@@ -104,45 +161,36 @@
   struct Case {
     const char* what;
     bool runs;
-    std::function<int()> row;  // the post's result, as the child's status
-    int expected;
+    bool (*limit)();            // set once, before the first post
+    std::function<int()> post;  // gives the post's result
+    int expected;               // of the post, each time it is made
   };
-  const bool randomBytesCanBeRefused = inChild([] { return refuseRandomBytes() ? 0 : 1; }) == 0;
+  const bool randomBytesCanBeRefused =
+      inChild([](ChildReport& report) { report.limited = refuseRandomBytes(); }).limited;
   const Case cases[] = {
       // The request's copy cannot be allocated; had it been, reading the
       // 3.75 GiB behind `data` would crash.
-      {"no memory for a search request's copy", kAllocationFailuresReachTheCore,
+      {"no memory for a search request's copy", kAllocationFailuresReachTheCore, limitAddressSpace,
        [] {
-         limitAddressSpace();
          static const char data[16] = "last hour";
          return postSearch(data, 0xF0000000u);
        },
        1},
-      {"no thread for a search", true,
-       [] {
-         forbidNewThreads();
-         return postSearch("last hour", 9);
-       },
+      {"no thread for a search", true, forbidNewThreads,
+       [] { return postSearch("last hour", 9); },
        1},
       // The console cannot take the line; the line still travels on to the
       // log plug-in, so the post is accepted.
-      {"a console on a full device", true,
+      {"a console on a full device", true, fillConsole,
        [] {
-         if (!std::freopen("/dev/full", "w", stdout)) return 91;
-         std::setvbuf(stdout, nullptr, _IOLBF, 0);
          logSev<Warning>("the core logs to a full console");
-         EventParms line = makeEvent(kKindLog, kFlagLive | kFlagText, testPluginId(0x40));
-         line.data = const_cast<char*>("a plug-in logs to a full console");
-         line.length = 32;
-         line.setTailWord(0, 50);
-         return DvrCore::eventReceiver(&line, nullptr);
+         return postLogLine("a plug-in logs to a full console");
        },
        0},
       // The encryption fails as a whole; the plug-in's record stays as it
-      // was. The child's status is the negated result.
-      {"no random bytes for an encryption", randomBytesCanBeRefused,
+      // was.
+      {"no random bytes for an encryption", randomBytesCanBeRefused, refuseRandomBytes,
        [] {
-         if (!refuseRandomBytes()) return 92;
          char data[64] = "plain text";
          EventParms request = makeEvent(kKindCrypto, kCryptoEncrypt, testPluginId(0x40));
          request.data = data;
@@ -151,13 +199,28 @@
          const int result = DvrCore::eventReceiver(&request, nullptr);
          const bool unchanged = std::strcmp(data, "plain text") == 0 && request.tailWord(0) == 10 &&
                                 request.flags == kCryptoEncrypt;
-         return unchanged ? -result : 93;
+         return unchanged ? result : kRecordChanged;
        },
-       -CVarrelEncryptor::kRandomUnavailable},
+       CVarrelEncryptor::kRandomUnavailable},
   };
   for (const Case& c : cases) {
     if (!c.runs) continue;
-    EXPECT_EQ(inChild(c.row), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const ChildReport report = inChild([&c](ChildReport& r) {
+      r.limited = c.limit();
+      if (!r.limited) return;
+      r.first = c.post();
+      r.second = c.post();
+      r.logLine = postLogLine("a plug-in logs after the failure");
+    });
+    if (!report.limited) {
+      ADD_FAILURE() << "the limit was not set; child status " << report.childStatus;
+      continue;
+    }
+    EXPECT_EQ(report.first, c.expected) << "the post";
+    EXPECT_EQ(report.second, c.expected) << "the same post once more";
+    EXPECT_EQ(report.logLine, 0) << "a log line after the failure";
+    EXPECT_EQ(report.childStatus, 0) << "the child did not live to its end";
   }
 }
 
